The drag tests look at a panel only after the finger has lifted, so a panel that lagged or jumped during the drag and was right at the end would still pass. They also never bring the finger back from beyond the edge, run a frame during a drag, move a finger too little to start one, or touch the hold button while a panel is being dragged. Please cover those situations, and check panels and the pointer follower along the way as well as at the end. The existing end checks must stay.

The `drag` helper in the fixture plays a complete gesture: `pointerDown`, `beginDrag`, four calls of `pointerMove` and `pointerUp`, all in one dispatch. A test gets control back only once the finger has lifted. Whatever the panel does after the first three moves is therefore outside every check that is built on this helper.

The case "past the top-left" shows how much that hides. It drags by (-900, -900) and expects the panel at (-400, -250). The four moves put the finger at -225, -450, -675 and -900 on both axes. A panel that ignored the first three moves and jumped on the fourth would end at (-400, -250), exactly like one that followed the finger. Today the two cannot be told apart.

With checks on the way, the same case has a definite answer after each move. At a distance of -225 both coordinates are still inside their bounds, so the panel must stand at (-225, -225). At -450 both are past their bounds, so it must already be at (-400, -250), and it has to stay there for the last two moves. The lagging panel fails at the first move.

The smallest way to get there is an optional callback on `drag` that receives the distance moved so far and runs after each `pointerMove`. The gesture stays a single dispatch, which matters because the comment in the helper says the panel must follow from the pointer events alone. Splitting this helper into one dispatch per event would weaken that, so I leave its shape as it is. A call without a callback plays the same events as before.

The table of cases gives only the final position, and I do not want four expected points per row. They can be derived. Every row either stops at `endsAt` because the finger stops there, or is held there by a bound. So each coordinate is `start` plus the distance moved, limited by `endsAt` in the direction of the move. A small helper, `along`, takes the maximum for a negative distance and the minimum otherwise. Where an axis does not move, as y in "past the right edge", start and end are both 0 and the result is 0.

The final `EXPECT_NEAR` checks stay beside the new ones. They look at the panel after `pointerUp`, which the callback does not, so they still catch a release that moves the panel. The follower test gets the same treatment: its object starts at (100, 50), so after the first quarter of (-300, 120) it must be at (25, 80), with z equal to 0 at every step.

The single-dispatch helper cannot express the other situations, because they need a frame or another finger between two events. For those I want separate `press`, `grab`, `moveTo` and `lift` methods, each sending its events through `dispatch`, with the pointer id given explicitly. `grab` is a press followed by `beginDrag`, so the drag starts from a known point. A shared `expectPosition` keeps the pairs of near comparisons short and names the moment that failed.

The first of these situations is the return from the edge. `DragUI` keeps the pointer's and the panel's positions from the start of the drag, which suggests that each move places the panel from there and not from its last clamped position. With the finger 900 to the right the panel stands at 400. When the finger comes back to 700 it is still past the bound, so the panel must remain at 400. A version that added up movements from the clamped position would already slide to 200. At 300 the panel must be at 300 again, under the same part of the finger as at the start.

I run a frame after each of those moves. A real finger stays down over many frames, and a drag that lost its state between two of them would be useless in play even though the one-dispatch helper passed. The same test ends with a lift at -150 and a later move of the same pointer, which must leave the panel at -150: a press gets its events only until its release.

The second situation is the start of a drag without `beginDrag`. The UI system's rule is that a drag begins when the pointer is 5 screen pixels from where it went down. A move of 3 pixels must therefore leave the panel at (0, 0). Without this check, a panel that twitched on every tap would go unnoticed, since the existing helper always begins the drag by hand.

Beyond that distance I have to be careful about what I pin down. The rule does not say whether the grip is the point of the press or the point where the drag was recognised, and I do not want the test to decide that. So the finger goes to 10 and then 20, by which time the drag is under way whichever grip is used. The test reads the position, requires it to be right of the start, and then checks that a move from 20 to 50 carries the panel exactly 30 further.

The third situation is two fingers at once, which is normal on a touch screen: one holds the jump button while the other moves a panel. Pointer 2 presses `Canvas/Jump`, pointer 1 drags the panel to (60, 0), and the button must still read as pressed. Then pointer 2 lifts, which must clear `Pressed` but neither move the panel nor end its drag, so the next move of pointer 1 to (120, -80) has to arrive. A system that kept one press for all pointers would break here.

One constraint on all the new gestures is where a finger goes down. Another element in the scene might cover a point that no existing test presses. I therefore press only at the centres of elements in their starting places, as the present tests do, and press the jump button before the panel has moved. Moves and lifts belong to the element that took the press, so they may go anywhere.

The tolerance stays at 1e-3, as in the existing checks. The unclamped distances in the new checks are at most a few hundred pixels, where a float is far more precise than that. For larger ones, such as the 5000 of "own element", the expected value at the end is a bound and not the raw distance. The test needs `<algorithm>` for the minimum and maximum and `<functional>` for the callback, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // button, the frame-rate request and overlay, the orientation copy and the camera switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/runtime/engine.h"
@@ -35,7 +37,8 @@
     return r.screenMin() + r.screenSize() * 0.5f;
   }
   // Down at the element's centre, the drag begun at once, moved by (dx, dy) in steps, up.
-  void drag(std::string_view path, Vec2 by) {
+  // `afterMove` runs after each step, with the distance moved so far.
+  void drag(std::string_view path, Vec2 by, const std::function<void(Vec2)>& afterMove = {}) {
     Vec2 from = centreOf(path);
     // The whole gesture is one dispatch with no frame inside it, so the panel must follow from the
     // pointer events alone. The four moves land at a quarter, half, three quarters and the full
@@ -44,11 +47,40 @@
       auto& ui = engine_.ui();
       ui.pointerDown(from, 1);
       ui.beginDrag(1);
-      for (int step = 1; step <= 4; ++step) ui.pointerMove(from + by * (step / 4.0f), 1);
+      for (int step = 1; step <= 4; ++step) {
+        Vec2 moved = by * (step / 4.0f);
+        ui.pointerMove(from + moved, 1);
+        if (afterMove) afterMove(moved);
+      }
       ui.pointerUp(from + by, 1);
     });
   }
+  // The events of one finger, each dispatched on its own, for gestures with frames or another
+  // finger's events in between. A grab is a press whose drag begins at once.
+  void press(Vec2 point, int id) {
+    engine_.dispatch([&] { engine_.ui().pointerDown(point, id); });
+  }
+  void grab(Vec2 point, int id) {
+    press(point, id);
+    engine_.dispatch([&] { engine_.ui().beginDrag(id); });
+  }
+  void moveTo(Vec2 point, int id) {
+    engine_.dispatch([&] { engine_.ui().pointerMove(point, id); });
+  }
+  void lift(Vec2 point, int id) {
+    engine_.dispatch([&] { engine_.ui().pointerUp(point, id); });
+  }
   Vec2 positionOf(std::string_view path) { return at(path).rect().anchoredPosition(); }
+  void expectPosition(std::string_view path, Vec2 expected, const char* when) {
+    Vec2 position = positionOf(path);
+    EXPECT_NEAR(position.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(position.y, expected.y, 1e-3) << when;
+  }
+  // One coordinate during a drag that ends at `end`: as far from the start as the finger, but
+  // never past `end`.
+  static float along(float start, float moved, float end) {
+    return moved < 0 ? std::max(start + moved, end) : std::min(start + moved, end);
+  }
 
   engine::Engine engine_;
 };
@@ -73,7 +105,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec2 start = positionOf(c.moved);
-    drag(c.dragged, c.by);
+    drag(c.dragged, c.by, [&](Vec2 moved) {
+      expectPosition(c.moved,
+                     {along(start.x, moved.x, c.endsAt.x), along(start.y, moved.y, c.endsAt.y)},
+                     "on the way");
+    });
     Vec2 end = positionOf(c.moved);
     EXPECT_NEAR(end.x, c.endsAt.x, 1e-3);
     EXPECT_NEAR(end.y, c.endsAt.y, 1e-3);
@@ -81,6 +117,68 @@
     // top-left case, it would end the handle case at (-350, -190) instead of (50, 60).
     at(c.moved).rect().setAnchoredPosition(start);
   }
+}
+
+// The panel is placed from where the drag began, not from where the edge stopped it: a finger that
+// comes back to 700 is still past the bound of 400, so the panel does not move yet.
+TEST_F(UiToolsTest, APanelComesBackFromTheEdgeWithTheFinger) {
+  const char* panel = "Canvas/Area/Panel";
+  struct Step {
+    const char* name;
+    float finger, panelX;
+  };
+  const Step steps[] = {
+      {"past the edge", 900, 400},
+      {"back, but still past it", 700, 400},
+      {"inside again", 300, 300},
+      {"left of the start", -150, -150},
+  };
+  Vec2 from = centreOf(panel);
+  grab(from, 1);
+  for (const Step& s : steps) {
+    moveTo(from + Vec2{s.finger, 0}, 1);
+    engine_.frame();  // a real finger stays down over many frames
+    expectPosition(panel, {s.panelX, 0}, s.name);
+  }
+  lift(from + Vec2{-150, 0}, 1);
+  moveTo(from, 1);
+  expectPosition(panel, {-150, 0}, "moved after the lift");
+}
+
+// Without beginDrag a drag starts 5 pixels from the press. Which point then counts as the grip is
+// left open, so the last check compares two positions of a drag already under way.
+TEST_F(UiToolsTest, APanelStaysPutUntilTheFingerHasTravelled) {
+  const char* panel = "Canvas/Area/Panel";
+  Vec2 from = centreOf(panel);
+  press(from, 1);
+  moveTo(from + Vec2{3, 0}, 1);
+  expectPosition(panel, {0, 0}, "3 pixels from the press");
+  moveTo(from + Vec2{10, 0}, 1);
+  moveTo(from + Vec2{20, 0}, 1);
+  Vec2 underWay = positionOf(panel);
+  EXPECT_GT(underWay.x, 0);
+  moveTo(from + Vec2{50, 0}, 1);
+  expectPosition(panel, underWay + Vec2{30, 0}, "30 pixels further");
+  lift(from + Vec2{50, 0}, 1);
+}
+
+// One finger holds the button while another drags; neither gesture disturbs the other.
+TEST_F(UiToolsTest, AFingerOnTheHoldButtonLeavesTheDragAlone) {
+  const char* panel = "Canvas/Area/Panel";
+  auto& jump = *at("Canvas/Jump").script<FixedButton>();
+  Vec2 button = centreOf("Canvas/Jump");
+  Vec2 from = centreOf(panel);
+  press(button, 2);
+  grab(from, 1);
+  moveTo(from + Vec2{60, 0}, 1);
+  EXPECT_TRUE(jump.Pressed);
+  expectPosition(panel, {60, 0}, "both fingers down");
+  lift(button, 2);
+  EXPECT_FALSE(jump.Pressed);
+  expectPosition(panel, {60, 0}, "the button's finger lifted");
+  moveTo(from + Vec2{120, -80}, 1);
+  expectPosition(panel, {120, -80}, "the drag goes on");
+  lift(from + Vec2{120, -80}, 1);
 }
 
 // When the bounds cross, the minimum is tested first. At x = 99 the panel is below 100 and goes to
@@ -112,7 +210,12 @@
 }
 
 TEST_F(UiToolsTest, UIDragFollowsThePointerAtItsOffsetOnThePlaneZ0) {
-  drag("Canvas/Follower", {-300, 120});
+  drag("Canvas/Follower", {-300, 120}, [&](Vec2 moved) {
+    Vec3 onTheWay = at("Canvas/Follower").position();
+    EXPECT_NEAR(onTheWay.x, 100 + moved.x, 1e-3);
+    EXPECT_NEAR(onTheWay.y, 50 + moved.y, 1e-3);
+    EXPECT_EQ(onTheWay.z, 0);
+  });
   Vec3 at_ = at("Canvas/Follower").position();
   EXPECT_NEAR(at_.x, 100 - 300, 1e-3);
   EXPECT_NEAR(at_.y, 50 + 120, 1e-3);
